Message boxes and captions are drawn in DejaVu Sans, but the font is looked for in three fixed folders only. On a system that keeps it elsewhere, boxes appear with blank text and unlabelled buttons, even though the font is installed. Please also find it in the user's own font folders and in the XDG data folders, including the subfolders where distributions commonly put it. The present folders keep precedence. If just one of the regular and bold faces can be found, use it for both kinds of text, so that a player can always read what a box asks.

The search for the font is a loop over kFontDirs, which holds /usr/share/fonts/truetype/dejavu/, /usr/share/fonts/dejavu/ and /usr/local/share/fonts/. open_font appends the file name to each and returns the first face that TTF_OpenFont accepts, or null. These paths fit some distributions, but nothing below another subfolder of /usr/share/fonts is tried, and nothing in the user's home is.

The consequence is worse than an ugly font. As the comment above g_regular says, the measuring calls fall back to estimates, so the layout still gets a size, while draw_text_rgb draws nothing. Message boxes use these calls for the caption, the lines of text and the button labels. A box without a font is therefore a frame of plausible size with empty buttons, and the player cannot tell which answer is which.

There is a second way to the same result. When the bold file is missing, font uses the regular face for bold, but the comment there states that the reverse does not happen. If DejaVuSans-Bold.ttf is the one file that can be opened, captions appear and the body text and labels stay blank. A bold body text is clearly better than none, so I make the fallback work in both directions. If neither file opens, both pointers stay null as they do now.

For the search itself I follow the XDG base directory rules, because they already say where a user's and a system's data lives. The user's folder comes from XDG_DATA_HOME, or from .local/share under HOME when that variable gives no absolute path. The older .fonts folder in HOME comes next, since fonts installed by hand may still be there. The system's folders come from XDG_DATA_DIRS, with /usr/local/share and /usr/share as the defaults when it is unset or empty.

Simply adding more strings to kFontDirs would be shorter, and it would cover the distribution subfolders under /usr/share. It cannot cover a home folder or a data prefix that is known only at run time, though. A new setting of our own would work too, but the player would have to discover it after meeting a blank box, whereas the XDG variables are already set up by the desktop where they matter.

I also considered walking the font folders recursively. That finds the file at any depth, but a system can have a very large font tree, and the directory order is unspecified, so two copies of the file could win on different machines. A short list of subfolders, kFontSubdirs, keeps the order fixed and the number of attempts small. It holds the folder itself, dejavu/, truetype/dejavu/, TTF/, truetype/ and dejavu-sans-fonts/.

Precedence matters for results that exist today. Text widths feed the box layout, and at least one test compares text_width of a row with the width of a list. The three fixed folders are therefore still tried first and in the same order, and the data folders are consulted once all three have failed for a file. A machine that finds both faces today opens the same two files afterwards. A machine that has just the regular face in a fixed folder may now find a true bold elsewhere, and its captions then become bold, which is what the callers ask for.

Take a system whose copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/player and both XDG variables unset. At present the three fixed paths fail, open_font returns null, and g_regular stays null. With the wider search the folders are /home/player/.local/share/fonts/, /home/player/.fonts/, /usr/local/share/fonts/ and /usr/share/fonts/. The fourth of them combined with TTF/ gives the right path, so the face opens. If the bold file sits beside it, it is found in the same way.

The environment needs some care in parsing. The XDG rules say that relative paths are to be ignored, so add_folder refuses a base that is empty or does not start with a slash, and its result tells the caller whether the base was usable. That is also how a relative XDG_DATA_HOME leads to the default under HOME. A value of /opt/share/::/usr/share for XDG_DATA_DIRS gives /opt/share/fonts/ and /usr/share/fonts/: the trailing slash is not doubled, and the empty element between the colons is skipped. A folder named twice is kept once, so that its subfolders are not tried again.

The cost is bounded and paid once. In the example above, a file that is nowhere costs three attempts in the fixed folders and then four folders times six subfolders, which is 24 more failed opens. g_tried is set before the attempt, so this happens on first use and never for every text. I leave that flag alone, which also means that a font installed while the program runs is picked up at the next start.

Sharing one TTF_Font between g_regular and g_bold is nothing new, since the present fallback from bold to regular already does it. The new line comes after the existing one, though the order makes no difference to the result: at most one of the two assignments has an effect when one face is present. A visible change in measurement is that non-bold text gets real widths of the bold face where it got estimates before, and those widths match what is then drawn.

A test should point XDG_DATA_HOME at a temporary folder that contains fonts/DejaVuSans.ttf and check that drawing a text changes pixels in the buffer. It is meaningful just where the fixed folders lack the font, and it needs a fresh process, because the faces are opened once. A second case with the bold file alone should check that non-bold text is drawn as well. On a machine with the font in a fixed folder, the existing layout tests should give the same widths as before.

@@ -1,16 +1,22 @@
 // Text of the layer's own boxes and captions: DejaVu Sans through SDL2_ttf,
 // the same in both backends (no video needed). Texts arrive as Windows-1252.
+// The font files come from a few fixed folders or, failing these, from the
+// font folders of the user and of the XDG data directories.
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "platform/wm_internal.h"
 
 namespace plat::wm {
 namespace {
 
 // Measures and draws text for the boxes. font opens both faces at size 12 on first use and keeps
-// them; text is turned into UTF-8 before it reaches SDL_ttf. Without a font, the measuring calls
-// return estimates so that layouts still get a size, while draw_text_rgb draws nothing.
+// them; text is turned into UTF-8 before it reaches SDL_ttf. One face stands in for the other when
+// only one can be opened. With neither, the measuring calls return estimates so that layouts still
+// get a size, while draw_text_rgb draws nothing.
 TTF_Font* g_regular = nullptr;
 TTF_Font* g_bold = nullptr;
 bool g_tried = false;
@@ -18,11 +24,59 @@
 const char* const kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                  "/usr/local/share/fonts/"};
 
-// The first directory that yields the file wins; null if none does.
+// Where distributions and users put the files below a fonts folder; "" is the folder itself.
+const char* const kFontSubdirs[] = {"",     "dejavu/",   "truetype/dejavu/",
+                                    "TTF/", "truetype/", "dejavu-sans-fonts/"};
+
+// What the XDG rules give for XDG_DATA_DIRS when it is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// An unset variable reads as an empty one.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Adds the folder rest below base, unless it is there already. False when base is empty or
+// relative: the XDG rules ignore such a path.
+bool add_folder(std::vector<std::string>* folders, std::string base, const char* rest) {
+  if (base.empty() || base.front() != '/') return false;
+  if (base.back() != '/') base += '/';
+  base += rest;
+  if (std::find(folders->begin(), folders->end(), base) == folders->end()) folders->push_back(base);
+  return true;
+}
+
+// The fonts folders of the user, then those of the system, each with a slash at its end.
+std::vector<std::string> data_font_folders() {
+  std::vector<std::string> folders;
+  const std::string home = env_value("HOME");
+  if (!add_folder(&folders, env_value("XDG_DATA_HOME"), "fonts/")) add_folder(&folders, home, ".local/share/fonts/");
+  // The older place for a user's fonts, still in use.
+  add_folder(&folders, home, ".fonts/");
+  std::string dirs = env_value("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kDefaultDataDirs;
+  // Colons separate the entries; add_folder drops the empty ones.
+  for (size_t from = 0; from <= dirs.size();) {
+    const size_t to = std::min(dirs.find(':', from), dirs.size());
+    add_folder(&folders, dirs.substr(from, to - from), "fonts/");
+    from = to + 1;
+  }
+  return folders;
+}
+
+// The first directory that yields the file wins; null if none does. The fixed ones go first, so
+// that the data folders matter only to a system without the file there.
 TTF_Font* open_font(const char* file) {
   for (const char* dir : kFontDirs) {
     std::string path = std::string(dir) + file;
     if (TTF_Font* f = TTF_OpenFont(path.c_str(), 12)) return f;
+  }
+  for (const std::string& folder : data_font_folders()) {
+    for (const char* sub : kFontSubdirs) {
+      std::string path = folder + sub + file;
+      if (TTF_Font* f = TTF_OpenFont(path.c_str(), 12)) return f;
+    }
   }
   return nullptr;
 }
@@ -34,8 +88,9 @@
     if (TTF_WasInit() || TTF_Init() == 0) {
       g_regular = open_font("DejaVuSans.ttf");
       g_bold = open_font("DejaVuSans-Bold.ttf");
-      // Bold falls back to the regular face, but regular does not fall back to bold.
+      // Each face falls back to the other: text in the wrong weight can still be read.
       if (!g_bold) g_bold = g_regular;
+      if (!g_regular) g_regular = g_bold;
     }
   }
   return bold ? g_bold : g_regular;
